When someone mistypes a command, vesk-cli says only that the command is unknown and prints the whole general usage, so the reader has to search the listing for the right word. `vesk-cli help NAME` words the same mistake differently. We want both to report an unknown name in the same words and to suggest what was probably meant, including for an unfinished name such as `hist`. With a suggestion, a short pointer to `vesk-cli --help` should replace the general usage; without one, both should print the general usage. The message stays on standard error and the exit status stays 2.

An unknown command name can reach `main` in two ways, and each has its own report. When the first argument is not registered, `main` prints `vesk-cli: unknown command '...'` on standard error, then calls `print_usage(stderr)` and returns `exit_usage`. When the name follows `help`, `main` calls `usage_error` with the reason "unknown command", which puts the name in front of the reason instead. Neither of them uses the one thing that would help most: the program holds the registered names and can compare the typed word with them.

Take `vesk-cli inspct`. Today the error line is followed by the general usage, and the reader has to find `inspect` in it. `vesk-cli help inspct` starts with `vesk-cli inspct: unknown command`, which reads as if `inspct` were a command that had failed. `usage_error` is meant for a command that rejects its own arguments, and its comment already has to make an exception for the unknown name that `help` passes on.

I therefore want one function, `unknown_command`, that both branches return from. It prints the error line in the wording `main` already uses, looks for near names and returns `exit_usage`. With the new lines, `vesk-cli inspct` prints the same first line, then `Did you mean 'inspect'?`, then `Try 'vesk-cli --help' for more information.` `vesk-cli help inspct` prints exactly the same three lines.

When there is a suggestion I leave the general usage out. Printing it after the question would push the useful line up and away from the prompt, which is the problem I am trying to solve. When nothing is near, the general usage is still the best answer, so `unknown_command` calls `print_usage(stderr)` in that case. This means that `help` with a hopeless name now gets the general usage too, which is a visible difference but a consistent one.

For nearness I need a distance between two words. A plain count of insertions, deletions and substitutions is the usual choice, but it charges two for swapped neighbours, and swapping is among the commonest typing slips. `plna` would then be two away from `plan`, and a limit loose enough to accept that for a four-letter name would also accept unrelated words. So `edit_distance` counts a swap of neighbouring characters as one step, which makes `plna` one away from `plan`. It keeps three rows of the table, because the swap case has to look two rows back.

The limit is one slip per three characters of the candidate, using integer division. `plan` and `undo` allow one slip, `rename` and `regxml` allow two, and `inspect`, with seven characters, also allows two. `redo` shows why short names need the strict limit: it is two substitutions from `undo`, which allows one, so it gets no suggestion. Undoing and redoing are opposites, and a confident hint there would be worse than the general usage.

Distance alone handles unfinished names badly. `hist` is three insertions from `history`, which is over that candidate's limit of two, although the intention is obvious. `closest_names` therefore gives a candidate that starts with the typed word a count of 0, so it passes the limit and ranks ahead of any misspelling. I only suggest the longer name and do not run it. These commands rename media, and accepting abbreviations would also make scripts depend on which names happen to be registered.

Several candidates can be equally good. `re` begins both `regxml` and `rename`, and choosing one silently would be a guess. `closest_names` keeps all the candidates that share the smallest count, in the order given, so the question becomes `Did you mean 'regxml' or 'rename'?` The registered names come from the sorted map, so that order does not depend on the order in which the source files register their commands.

At the top level, `help`, `--help` and `--version` are accepted in the same position as a command, so `main` passes them as extra candidates. `version` without its dashes is two insertions from `--version`, whose nine characters allow three, so that common guess gets a useful answer. The `help` branch does not pass them, because it looks its argument up among the commands alone. Offering them there could produce a suggestion that fails in its turn, or even one that repeats the word just typed.

An empty first argument needs a little care, because every string starts with the empty string. Without a check, `vesk-cli ""` would suggest everything. The prefix test therefore requires a non-empty name, and the distance from an empty name to a candidate is the candidate's full length, which is always above a third of it. The result is the error line followed by the general usage, as today.

The function `usage_error` itself keeps its behaviour. The command files call it with their own names, such as `usage_error("analyze", "no folder given")`, and those messages must not change. Only its comment needs mending, because `help` no longer passes it an unknown name. The new functions belong in the unnamed namespace, since no command has a reason to call them, and `<cstddef>` comes in for `std::size_t`. The comment above `main` should also say what happens to an unknown name.

A test should run the program and check standard error and the status together. `inspct` and `help inspct` should give identical output with status 2 and nothing on standard output. `plna` pins the swap rule, `hist` the prefix rule and `re` the tie with its order. `redo` and an empty argument should print the general usage and no question. `version` should suggest `--version` at the top level but not after `help`. A correct name such as `help inspect` should still describe the command and return 0.

@@ -1,5 +1,6 @@
 // vesk-cli: the headless front end of Vesk (inspect, regxml, analyze, plan, rename, history, undo).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 }
 
 // Returns the exit status so that callers can write return usage_error(...). The usage line
-// appears only for a registered name, as "help" can pass on an unknown one; an empty reason drops
-// the first line.
+// appears only for a registered name; a typed name that matches no command is reported by
+// unknown_command instead. An empty reason drops the first line.
 int usage_error(const std::string& name, const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "vesk-cli %s: %s\n", name.c_str(), why.c_str());
     auto it = commands().find(name);
@@ -29,6 +30,46 @@
 }
 
 namespace {
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn a into b. A swap counts once, since "plna" is a single slip.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // two_above are the same for i - 1 and i - 2.
+    std::vector<std::size_t> two_above, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidates that name was probably meant to be, in the order given; empty when none is near.
+// An unfinished name ("hist") ranks before any misspelling. One slip is allowed per three
+// characters of the candidate, so "redo" does not suggest "undo".
+std::vector<std::string> closest_names(const std::string& name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // Every string starts with the empty one, which says nothing about what was meant.
+        const bool unfinished = !name.empty() && candidate.starts_with(name);
+        const std::size_t slips = unfinished ? 0 : edit_distance(name, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
 // a mistake.
@@ -45,6 +86,26 @@
                  "\n"
                  "'vesk-cli COMMAND --help' describes one command.\n"
                  "Exit status: 0 success, 1 the work failed, 2 wrong usage.\n");
+}
+
+// Reports a name that is not registered and returns the exit status. other_words are accepted
+// where the name was typed, beside the commands. The general usage appears only without a
+// suggestion, which it would bury.
+int unknown_command(const std::string& name, const std::vector<std::string>& other_words = {}) {
+    std::fprintf(stderr, "vesk-cli: unknown command '%s'\n", name.c_str());
+    std::vector<std::string> candidates;
+    for (const auto& entry : commands()) candidates.push_back(entry.first);
+    candidates.insert(candidates.end(), other_words.begin(), other_words.end());
+    std::string suggestion;
+    for (const std::string& close : closest_names(name, candidates))
+        suggestion += (suggestion.empty() ? "'" : " or '") + close + "'";
+    if (suggestion.empty()) {
+        print_usage(stderr);
+        return exit_usage;
+    }
+    std::fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
+    std::fprintf(stderr, "Try 'vesk-cli --help' for more information.\n");
+    return exit_usage;
 }
 
 void print_command_help(const std::string& name, const Command& command) {
@@ -65,7 +126,8 @@
 }  // namespace vesk::cli
 
 // Handles the global options first, then looks up the command and hands it the remaining
-// arguments; the command's return value becomes the exit status.
+// arguments; the command's return value becomes the exit status. An unknown name is answered with
+// the nearest known ones.
 int main(int argc, char** argv) {
     using namespace vesk::cli;
     if (argc < 2) {
@@ -78,7 +140,7 @@
         // general usage.
         if (name == "help" && argc > 2) {
             auto it = commands().find(argv[2]);
-            if (it == commands().end()) return usage_error(argv[2], "unknown command");
+            if (it == commands().end()) return unknown_command(argv[2]);
             print_command_help(it->first, it->second);
             return exit_success;
         }
@@ -90,11 +152,7 @@
         return exit_success;
     }
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        std::fprintf(stderr, "vesk-cli: unknown command '%s'\n", name.c_str());
-        print_usage(stderr);
-        return exit_usage;
-    }
+    if (it == commands().end()) return unknown_command(name, {"help", "--help", "--version"});
     // argc is at least 2 here, so the range is valid and merely empty when the command has no
     // arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
